The reference reader used by the JSON value tests is too trusting. A component reference accepts a name that belongs to an object, trailing characters after the number pass unnoticed, and a name with no number throws instead of giving a reason. Malformed reference names should be refused with a message that quotes the name, and the bad-value test should cover this for both object and component references.

The two callbacks in `test_reader` turn names such as "obj3" and "comp5" into handles, but they check little of what they are given. The object callback tests the prefix and then passes the rest to `std::stoi`. The component callback does not test the prefix at all: it drops four characters and converts whatever is left. It also leaves its error parameter unnamed, so it has no way to refuse a name with a reason. The `RefReader` contract is that a callback returns false and fills `error`, and that its caller adds the place.

The values show the effect. For a component, {"ref": "obj37"} currently loses "obj3", converts "7" and succeeds with the handle {7, 1}, which is a wrong reference that looks right. For an object, "obj3x" becomes {3, 1}, because `std::stoi` stops at the first character that is not a digit. A bare "obj" or "comp" leaves an empty string, and `std::stoi` throws `std::invalid_argument` on it. That exception probably ends the whole table test, so the remaining cases are not compared.

I want one strict rule for both callbacks: the expected prefix, then decimal digits up to the end of the name. A small helper, `index_after`, holds that rule, so the two callbacks cannot drift apart again. I prefer `std::from_chars` to catching exceptions around `std::stoi`. It reports empty input and overflow through its result, it takes no sign or leading space for an unsigned target, and it returns where it stopped, so trailing characters are easy to detect. It needs the `<charconv>` header. Adding only a prefix check to the component callback would stop "obj37", but it would still let "comp5x" through and throw on "comp".

With the new rule, "obj37" as a component gives "no component obj37", and "obj3x" as an object gives "no object obj3x". The bare prefixes are refused in the same way. "obj3" and "comp5" still give {3, 1} and {5, 1}, null still clears either reference, and "door9" keeps its present message because it fails the prefix test as before. The helper may write a partial number before it returns false, so each callback reads into a local `index` and assigns `out` only on success. The comment saying that the component prefix is not checked becomes false and has to go.

The error table should pin down four cases: an object name without a number, an object name with a trailing letter, an object's name given to a component, and a component name without a number. Each expected message is the "/x" place followed by the callback's reason, in the same form as the existing "door9" case. The component cases use `Ref<test::Label>`, so the storage chosen for them has to be a field of that type; I still have to confirm that the loop provides it.

@@ -1,4 +1,6 @@
 #include "engine/data/value_json.h"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   }
 };
 
+// Reads the number of a name that is `prefix` followed by decimal digits and nothing else. Any
+// other name gives false; `index` is then not to be used.
+bool index_after(const std::string& prefix, const std::string& name, uint32_t& index) {
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+  if (name.rfind(prefix, 0) != 0) return false;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, index);
+  return ec == std::errc{} && end == last;
+}
+
 // References written {"ref": "obj3"} / {"ref": "comp5"} stand for the handles with index 3 / 5.
 RefReader test_reader() {
   RefReader refs;
@@ -46,18 +58,19 @@
     // clears the reference.
     if (j.is_null()) return out = {}, true;
     std::string name = j.at("ref");
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: "obj3" passes and "door9" fails with the message the error table expects.
-    if (name.rfind("obj", 0) != 0) return error = "no object " + name, false;
+    uint32_t index = 0;
+    if (!index_after("obj", name, index)) return error = "no object " + name, false;
     // "obj3" becomes {3, 1}. The second number is always 1 here and the writer prints only the
     // index, so the text survives a round trip.
-    out = {uint32_t(std::stoi(name.substr(3))), 1};
+    out = {index, 1};
     return true;
   };
-  refs.component = [](const json& j, const ValueType&, ComponentId& out, std::string&) {
-    // Dropping the four letters of "comp" leaves the index, so "comp5" gives {5, 1}. The prefix
-    // itself is not checked, so documents must use that form.
-    out = j.is_null() ? ComponentId{} : ComponentId{uint32_t(std::stoi(j.at("ref").get<std::string>().substr(4))), 1};
+  refs.component = [](const json& j, const ValueType&, ComponentId& out, std::string& error) {
+    if (j.is_null()) return out = {}, true;
+    std::string name = j.at("ref");
+    uint32_t index = 0;
+    if (!index_after("comp", name, index)) return error = "no component " + name, false;
+    out = {index, 1};
     return true;
   };
   // Accepts any name but "Blue", which gives the error table one asset name that is well formed
@@ -160,6 +173,11 @@
       {value_type_of<MaterialAsset>(), "5", "/x: expected a name for material, found number 5"},
       {value_type_of<MaterialAsset>(), R"("Blue")", "/x: no material named 'Blue'"},
       {value_type_of<ObjectRef>(), R"({"ref": "door9"})", "/x: no object door9"},
+      {value_type_of<ObjectRef>(), R"({"ref": "obj"})", "/x: no object obj"},
+      {value_type_of<ObjectRef>(), R"({"ref": "obj3x"})", "/x: no object obj3x"},
+      // An object's name is no component, even though it ends in a number.
+      {value_type_of<Ref<test::Label>>(), R"({"ref": "obj37"})", "/x: no component obj37"},
+      {value_type_of<Ref<test::Label>>(), R"({"ref": "comp"})", "/x: no component comp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
